VolumeWorld mounts E: with one fixed setup, so a test that needs a quota, a size or a read-only state from the moment of mounting has to build its own PC, as CallerAndTotalFiguresDiffer does. Let a test vary the setup before the mount, with the plain world unchanged for tests that ask for nothing special, and move that test onto the shared world. Also cover two gaps: copies against a caller quota set on a volume that is already mounted, at 999 and at 1000 bytes, and a volume mounted read-only, which must refuse copies and deletes until the state is lifted.

The VolumeWorld constructor takes only the store kind. It fills in a sim::VolumeSetup with letter E:, a folder and 5 GiB free, and mounts it at once. By the time a test holds the world, the setup is already consumed, so a test can change the volume only through the setters on SimVolumes. That suits states that arrive later, but not what must hold from the mount on.

CallerAndTotalFiguresDiffer shows the cost. It needs callerFreeBytes and totalBytes in the setup, so it builds its own SimPC, StoreFolder and VolumeSetup, writes its own 1000-byte fw.mi4 and spells out the CopyFile call with ToSimPath. All of that repeats what VolumeWorld does, and the test even keeps a volume variable that it uses only in a cast to void. If the world changes, this copy can drift away from it.

I give the constructor a second parameter, a function that receives the VolumeSetup just before Mount. It defaults to an empty function, and the constructor calls it only when it is set, because calling an empty std::function throws. Existing constructions such as VolumeWorld w(GetParam()) therefore compile as before and mount the same setup. The alternative is separate parameters for quota, size and read-only, but that list grows with each field of VolumeSetup and reads badly at the call. Passing a whole VolumeSetup is no better, since the folder lies below temp.path(), which does not exist until the world's own members are built. Running the function after the defaults are set lets a test name only the fields it cares about.

With that in place, CallerAndTotalFiguresDiffer sets its three figures in a lambda and uses w.Copy(), whose defaults are the same target, E:\fw.mi4, and the same failIfExists value of false. Its checks on the available figure, the total, the copy, the figure after the copy and the figure after the delete all stay. The one difference in its world is that the PC now also has the fixed drive K:. The test asks only about E:, so that drive should not touch its numbers. I keep setting freeBytes from the test's own free constant, so the expected values do not silently depend on the world's default.

The quota also deserves rows in CopyRules. The row "exactly the size" sets the free bytes to 1000 and expects the 1000-byte file to fit, but the quota has a setter of its own, SetCallerFreeBytes, and it can change while the volume is mounted. The SimVolumes header says that a copy beyond the quota fails as on a full disk. With 5 GiB free and a quota of 999, w.Copy must return false. With a quota of 1000 the file is not beyond the quota, so w.Copy must return true. These two values pin the boundary from both sides, and an off-by-one or a setter that has no effect on copies would show up as a wrong result.

The read-only case is the other use of the new parameter. VolumeSetup has a readOnly flag that defaults to false, so a world built today accepts the copy straight away. When the lambda sets the flag to true, the first w.Copy() must return false without any call to SetReadOnly. After SetReadOnly(w.volume, false), the same copy must return true. This shows that the refusal comes from the flag and not from a broken path or a missing source.

The delete needs some care in that test. DeleteFile also returns false when the file is missing, as the first check of DeleteRules expects, so a refused delete on an empty volume would prove nothing. I therefore write old.mi4 directly into the volume's folder through the store, which goes around the volume's rules. The delete must then fail with the file still in place, and succeed once read-only is lifted.

I leave overwriting under a tight quota alone. Whether the replaced bytes count towards the room needed is a separate question, and I would have to check it in SimVolumes before expecting a particular answer. The new cases run in both stores like the other Volumes tests, and nothing outside the tests has to change.

@@ -16,11 +16,15 @@
 struct VolumeWorld {
   // The temporary folder lives in the PC's own store, so pc has to be constructed before temp. The
   // members are declared in that order for this reason.
-  explicit VolumeWorld(sim::FileStoreKind kind) : pc(InStore(kind)), temp(pc.core().store()) {
+  // A test that needs something else to hold from the mount on passes adjust, which changes the
+  // setup of E: after the defaults are filled in. Empty: the plain volume.
+  explicit VolumeWorld(sim::FileStoreKind kind, const std::function<void(sim::VolumeSetup&)>& adjust = {})
+      : pc(InStore(kind)), temp(pc.core().store()) {
     sim::VolumeSetup setup;
     setup.letter = u'E';
     setup.folder = temp.path() / "E";
     setup.freeBytes = 5ull << 30;  // more than 4 GiB
+    if (adjust) adjust(setup);
     volume = pc.volumes().Mount(setup);
     pc.AddFixedDrive(u'K', temp.path() / "K");  // not C: which under Wine is the real system drive
     source = temp.Write("fw.mi4", std::string(1000, 0x42));
@@ -120,34 +124,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Builds its own PC instead of a VolumeWorld, because the quota and the size have to be in the
-    // setup before the volume is mounted.
-    sim::SimPC pc(InStore(GetParam()));
-    StoreFolder temp(pc.core().store());
-    sim::VolumeSetup setup;
-    setup.letter = u'E';
-    setup.folder = temp.path() / "E";
-    setup.freeBytes = free;
-    setup.callerFreeBytes = row.callerFree;
-    setup.totalBytes = row.total;
-    const sim::VolumeId volume = pc.volumes().Mount(setup);
+    // The quota and the size have to be in the setup before the volume is mounted.
+    VolumeWorld w(GetParam(), [&](sim::VolumeSetup& setup) {
+      setup.freeBytes = free;
+      setup.callerFreeBytes = row.callerFree;
+      setup.totalBytes = row.total;
+    });
+    platform::IVolumes& v = w.pc.volumesApi();
     std::uint64_t available = 0, total = 0;
-    ASSERT_TRUE(pc.volumesApi().GetDiskFreeSpaceEx(u"E:", &available, &total));
+    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"E:", &available, &total));
     EXPECT_EQ(available, row.reportedAvailable);
     EXPECT_EQ(total, row.reportedTotal);
-    const fs::path source = temp.Write("fw.mi4", std::string(1000, 0x42));
-    EXPECT_EQ(pc.volumesApi().CopyFile(sim::SimCore::ToSimPath(source).c_str(), u"E:\\fw.mi4", false), row.copyFits);
+    EXPECT_EQ(w.Copy(), row.copyFits);
     // The refused row has no file on the volume, so there is nothing to measure or delete.
     if (!row.copyFits) continue;
     // A copy takes its room from both figures, a delete gives it back.
-    ASSERT_TRUE(pc.volumesApi().GetDiskFreeSpaceEx(u"E:", &available, &total));
+    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"E:", &available, &total));
     // With the quota of free + 1, both figures drop by 1000 and the smaller one is free - 1000. If
     // only one of them moved, a row would show the wrong number after the copy.
     EXPECT_EQ(available, row.reportedAvailable - 1000);
-    ASSERT_TRUE(pc.volumesApi().DeleteFile(u"E:\\fw.mi4"));
-    ASSERT_TRUE(pc.volumesApi().GetDiskFreeSpaceEx(u"E:", &available, &total));
+    ASSERT_TRUE(v.DeleteFile(u"E:\\fw.mi4"));
+    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"E:", &available, &total));
     EXPECT_EQ(available, row.reportedAvailable);
-    (void)volume;
   }
 }
 
@@ -205,6 +203,10 @@
        false},
       {"exactly the size", [](VolumeWorld& w) { w.pc.volumes().SetFreeBytes(w.volume, 1000); }, u"E:\\fw.mi4", false,
        true},
+      {"quota one byte short", [](VolumeWorld& w) { w.pc.volumes().SetCallerFreeBytes(w.volume, 999); }, u"E:\\fw.mi4",
+       false, false},
+      {"quota of the size", [](VolumeWorld& w) { w.pc.volumes().SetCallerFreeBytes(w.volume, 1000); }, u"E:\\fw.mi4",
+       false, true},
       {"exists, overwrite", [](VolumeWorld& w) { w.Copy(); }, u"E:\\fw.mi4", false, true},
       {"exists, fail if exists", [](VolumeWorld& w) { w.Copy(); }, u"E:\\fw.mi4", true, false},
       {"gone", [](VolumeWorld& w) { w.pc.volumes().Unmount(w.volume); }, u"E:\\fw.mi4", false, false},
@@ -223,6 +225,20 @@
       EXPECT_TRUE(w.temp.IsFile("E/fw.mi4"));
     }
   }
+}
+
+// Read-only in the setup holds from the mount on, without a call of SetReadOnly.
+TEST_P(Volumes, MountedReadOnlyRefusesUntilLifted) {
+  VolumeWorld w(GetParam(), [](sim::VolumeSetup& setup) { setup.readOnly = true; });
+  platform::IVolumes& v = w.pc.volumesApi();
+  // Written through the store, past the volume's rules, so that the delete has a file to refuse.
+  w.temp.Write("E/old.mi4", "old");
+  EXPECT_FALSE(w.Copy());
+  EXPECT_FALSE(v.DeleteFile(u"E:\\old.mi4"));
+  EXPECT_TRUE(w.temp.IsFile("E/old.mi4"));
+  w.pc.volumes().SetReadOnly(w.volume, false);
+  EXPECT_TRUE(w.Copy());
+  EXPECT_TRUE(v.DeleteFile(u"E:\\old.mi4"));
 }
 
 TEST_P(Volumes, DeleteRules) {
